The folder table should keep its watch bookkeeping right when watch numbers change hands. If `setWatch` is given a number that another folder holds, both folders claim it, and forgetting the earlier one takes the watch from the later one, which is then neither watched nor polled. A folder given a second number also leaves its first one recorded, and a negative number stops polling without starting a watch. Wanted: each number belongs to one folder, a folder that loses its number is polled again, and passing a negative number to `setWatch` returns a folder to polling. Otherwise changes are missed silently.

The table has three records that say how a folder is followed: the `watch` field in its `Folder`, the entry in `identityByWatch_`, and membership of `polled_`. The header says that `watch` is -1 while the folder is polled, so a folder should either be in `polled_` or hold a number that leads back to it. Nothing in `setWatch` enforces that. It writes the field, overwrites the map entry and erases the folder from `polled_`, without asking what was there before.

The first gap is a number that another folder already holds. inotify gives one watch number per inode within an instance, so adding a watch for a directory that is already watched returns the existing number. That can happen when a path is examined as one directory and replaced by another, already watched, before the watch is added. Whether the event stream checks for this race still has to be checked, but the table should not fall apart if it happens.

Take folder Y, which holds watch 7, and folder X, which is polled. Today `setWatch(X, 7)` makes the map entry for 7 lead to X and takes X out of `polled_`, but Y's own `watch` field still says 7. The table now has two folders, one watch and no polled folder. Y receives no events through `watchedBy(7)`, and it is not polled either, so its changes go unnoticed.

It gets worse when Y's last path goes. `forgetPath` sees a `watch` of 7 in Y, pushes 7 onto `orphanedWatches` and erases 7 from `identityByWatch_`, although that entry belongs to X by then. The event stream calls `inotify_rm_watch` for a number only when `watchedBy` finds no folder for it. That check is meant to protect a number still in use, but here the entry has just been erased, so the check passes and X loses its watch without returning to `polled_`.

The second gap is a folder that gets a new number while it still holds an old one. This is plausible when the kernel has dropped the first watch and the folder is watched afresh. With X holding 3, `setWatch(X, 8)` today leaves entries for both 3 and 8. Forgetting X hands back 8 and erases only that entry, so 3 stays in the map and `watchCount()` answers 1 for a table that may hold no folder at all.

The third gap is a negative number. Today `setWatch(X, -1)` stores an entry for -1 and removes X from `polled_`, which is the opposite of what -1 means in the field. The event stream only calls `setWatch` when the number is at least 0, so it does not hit this case. It is still the natural way to say that a folder has lost its watch, and `setWatch` is the only member that changes how a recorded folder is followed.

I want the rule enforced where numbers are assigned, so `setWatch` is the place for it. It first releases whatever number the folder holds. If the new number is negative, the folder goes into `polled_` and the work is done. Otherwise it asks `watchedBy` for the present holder, releases the number from that folder and puts that folder into `polled_`. Only then does it record the number for the new folder.

Releasing the folder's own number first also settles the case where the same number is set twice. With X holding 7, `setWatch(X, 7)` frees 7, finds no holder, and records 7 for X again. X is never mistaken for an earlier holder of its own number, so it is not sent to polling, and no separate comparison of identities is needed.

Releasing a number always means clearing the field and erasing the map entry together, and both `setWatch` and `forgetPath` need it. I put that step in a small function in the anonymous namespace, `releaseWatch`, which answers the number it took or -1 when there was none. It takes the map as a parameter, because a new private member would need a declaration in the header, and a helper of three statements does not justify that.

An alternative is to leave `setWatch` alone and make `forgetPath` check that the map entry still leads to the folder being dropped. That would protect X when Y is forgotten, but Y would stay unwatched and unpolled until then, and the stale entry after a second number would remain. The fault arises at assignment, so a check at removal treats only one of its consequences.

With the new lines, `setWatch(X, 7)` sets Y's `watch` to -1 and puts Y in `polled_`, while 7 leads to X. The table then has two folders, one watch and one polled folder. When Y's last path goes, `releaseWatch` answers -1, so nothing is pushed onto `orphanedWatches` and `watchedBy(7)` still finds X. In the other example, `setWatch(X, 8)` erases 3 before it records 8, so `watchCount()` is 1 while X exists and 0 once it is dropped.

Two effects are visible to a caller. A displaced folder turns up again in `polledPaths()` and `polledFolders()`, which is the point, and its `changed` time is left untouched, so polling can still compare against its last listing. A number that a folder gives up for a newer one is not handed back, since `setWatch` returns nothing. It was not handed back before either, but `watchedBy` now answers null for it, so the caller can tell that it is unused.

`polledPaths` looks up each polled identity with `folders_.at`, which throws when the folder is missing. Until now its comment could rest on `forgetPath` alone, but `setWatch` now inserts into `polled_` as well. Both folders it may insert are in the table: one is the folder the caller got from it, the other comes from `watchedBy`. `forgetPath` still erases the dropped folder from `polled_`, so the lookup stays safe. I bring that comment and the one at the top of the file up to date.

Tests should pin the invariant more than the steps: after each call, `watchCount()` plus `polledCount()` equals `folderCount()`. The cases are a number moving from Y to X followed by forgetting Y, which must return no watches and leave X watched; a second number for one folder, after which the first finds nothing; the same number set twice; and -1 on a watched folder, which must then appear in `polledPaths()`. An ordinary first watch on a polled folder, later handed back by `forgetUnder`, should be covered too.

@@ -2,8 +2,10 @@
  * Keeps the event stream's record of folders, keyed by device and inode. A sorted map from path to
  * identity keeps every path below a folder in one contiguous range; pathsBelow finds that range,
  * and forgetUnder and childPaths build on it. A second map takes an inotify watch number to its
- * folder. add puts a new folder in polled_ and setWatch takes it out; forgetPath drops a folder
- * only when its last path goes, and hands back its watch.
+ * folder. Every folder is either in polled_, with a watch of -1, or holds one watch number that
+ * leads back to it and to no other folder. add puts a new folder in polled_; setWatch gives it a
+ * number, or takes its number away, and returns to polled_ any folder that loses its number by
+ * this. forgetPath drops a folder only when its last path goes, and hands back its watch.
  */
 #include "CoreKestly/Platform/Files/DCIFSFolderTableInternal.h"
 
@@ -21,6 +23,19 @@
     std::string end = firstBelow(path);
     end.back() = '0';
     return end;
+}
+
+// What Folder::watch holds while the folder has no watch.
+constexpr int kNoWatch = -1;
+
+// Takes the watch number from `folder`, clearing the folder's field and the map's entry together,
+// and answers that number, or kNoWatch when the folder held none. This leaves the folder neither
+// watched nor polled, so the caller must go on to give it a number, put it in polled_ or drop it.
+int releaseWatch(std::unordered_map<int, DCIFSFolderTable::Identity>& identityByWatch,
+                 DCIFSFolderTable::Folder& folder) {
+    const int released = std::exchange(folder.watch, kNoWatch);
+    if (released >= 0) identityByWatch.erase(released);
+    return released;
 }
 
 }  // namespace
@@ -60,6 +75,20 @@
 }
 
 void DCIFSFolderTable::setWatch(Folder& folder, int watch) {
+    // The folder's own number goes first. A number it held before would otherwise still lead to it,
+    // and below, the folder would be taken for another holder when the same number is set again.
+    releaseWatch(identityByWatch_, folder);
+    if (watch < 0) {
+        polled_.insert(folder.identity);
+        return;
+    }
+    // inotify has one number per inode, so a path that is replaced by a watched folder just before
+    // its watch is added gets that folder's number. Example: Y holds 7, and 7 is now set for X. Y
+    // gives it up and is polled again; if Y kept it, forgetting Y would take the watch from X.
+    if (Folder* const holder = watchedBy(watch)) {
+        releaseWatch(identityByWatch_, *holder);
+        polled_.insert(holder->identity);
+    }
     folder.watch = watch;
     identityByWatch_[watch] = folder.identity;
     polled_.erase(folder.identity);
@@ -99,10 +128,10 @@
     folder->second.paths.erase(path);
     // A folder still reached by another path keeps its watch.
     if (!folder->second.paths.empty()) return;
-    if (folder->second.watch >= 0) {
-        orphanedWatches.push_back(folder->second.watch);
-        identityByWatch_.erase(folder->second.watch);
-    }
+    // setWatch leaves each number with one folder, so a number released here serves no other
+    // folder and can be handed back.
+    const int released = releaseWatch(identityByWatch_, folder->second);
+    if (released >= 0) orphanedWatches.push_back(released);
     polled_.erase(folder->first);
     folders_.erase(folder);
 }
@@ -127,8 +156,8 @@
 std::vector<std::string> DCIFSFolderTable::polledPaths() const {
     std::vector<std::string> paths;
     for (const Identity& identity : polled_) {
-        // at() relies on forgetPath removing a folder from polled_ whenever it removes it from
-        // folders_.
+        // at() relies on add and setWatch putting only folders of the table in polled_, and on
+        // forgetPath removing a folder from polled_ whenever it removes it from folders_.
         const auto& folder = folders_.at(identity);
         paths.insert(paths.end(), folder.paths.begin(), folder.paths.end());
     }
